The connection dialog and the install dialog each write out the full positional argument list of TDIALOG, and both repeat the same Activate arguments. Inside the connection dialog, the two check boxes repeat the TCHECKBOX list as well. These lists are mostly unset positions, so what actually differs is hard to see, and one miscounted position shifts everything after it. Let the argument order of TDIALOG, TCHECKBOX and Activate be stated once each in this file, so that the dialogs give only their own values. Both dialogs must look and behave exactly as they do today.

The controls here are created by sending "New" with arguments that go purely by position. The connection dialog builds its TDIALOG from nineteen values, and fnInstallServ builds another TDIALOG from nineteen values of its own. The two check boxes of the connection dialog also take nineteen values each. Most of those values are nil, so a reader has to count commas to find out what a given position holds.

Lined up, the two TDIALOG lists have the same shape. The title is fifth, a false is eighth, a true is fourteenth, and the width and height are the last two. Apart from the title and the size, only the eleventh position differs: the connection dialog passes s.get("nGris2") there, and the install dialog passes nil. That difference is easy to miss at present, because the two lists break their lines at different points.

The check boxes repeat themselves in the same way. Both are at row 272 with height 20, and both have six nils, a false, a true and three more nils before the variable name. They differ in column, width, caption, settings member and variable name. The cause is simply that the button class already has a small function holding its layout, while TDIALOG and TCHECKBOX are still written out wherever they are needed.

I want to follow the pattern that button sets: one function per control, with the coordinates first and the caption as a std::string. So I add dialog, checkBox and activate next to it, ahead of endDialog. The first two still go through make, so the class is looked up and sent "New" as before. An options struct with named fields would also remove the counting, but it would be a second style beside functions that already work well for the other controls.

For dialog, the background is the last parameter and defaults to nil. The install dialog then does not mention it, and the connection dialog passes s.get("nGris2") explicitly. I do not want to read nGris2 inside the function, although that would shorten the call, because the install dialog would then send a value in the eleventh position where it sends nil today, and it could change its appearance.

The check box needs more care with names. The first one uses the member "lChekBD" for its block but gives the control the name "lChekBd", so the last letter differs in case. Deriving one from the other would tidy the call, but it would alter a text that is handed to the control or to settingBlock. I therefore keep them as two separate parameters and pass both spellings exactly as they stand, with a comment saying why. The second box passes "lCreaDsn" twice, which is a small price for not changing anything silently.

Activate is only one line, but its three nils and a true are just as opaque, and they have to match in both dialogs. A one-line function is enough for that. The comment in the connection dialog about everything after it relying on Activate returning once the dialog is closed stays in place, since it explains the code that follows that call. The TBITMAP call just below the dialog's creation stays written out, because that dialog has one picture and there is no second list for it to drift away from.

The install dialog shows that the result is the same. Today its list has "MySQL" fifth, false eighth, nil eleventh, true fourteenth, and 480 and 220 at the end. With dialog(vm, "MySQL", 480, 220) the background falls back to nil, and the nineteen values come out identical. The "Crear DSN" box likewise starts with 272, 440 and its caption, then the block and the dialog, then 110 and 20, and it ends with "lCreaDsn" in the nineteenth position both before and after.

Two language details matter. The background is taken by const reference, and s.get returns a temporary, but that temporary lives until the whole call has finished and make receives a copy in its list, so nothing dangles. The order in which the translated title and nGris2 are read is no longer fixed, because they become function arguments instead of elements of a braced list. Both look like plain reads, so the order should not matter. The controls themselves are still created in the same sequence.

Nothing outside the file has to change. The rest of the program reaches this code through functions such as startPrivateServer, isLocalHost and sqlDateBlock, or through the registered names, and all of those stay as they are. A useful test would replace TDIALOG and TCHECKBOX with recording classes, open both dialogs, and pin the nineteen arguments of each "New" along with the four of "Activate". It should check the eleventh dialog argument in both cases, and the exact spelling "lChekBd" in the last check box argument.

@@ -563,6 +563,27 @@
                                 Value::integer(width), Value::integer(26), nil, nil, Value(false), Value(true)});
 }
 
+// The title stands 5th, the background 11th and the size last. A dialog that names no background
+// sends nil there, like the other positions left unset.
+Value dialog(xbase::Vm& vm, const std::string& title, int width, int height, const Value& background = nil) {
+    return make(vm, "TDIALOG", {nil, nil, nil, nil, Value(title), nil, nil, Value(false), nil, nil, background, nil,
+                                nil, Value(true), nil, nil, nil, Value::integer(width), Value::integer(height)});
+}
+
+// The member is the setting that the box shows and changes, and var is the name given to the
+// control. They are passed apart because their spelling may differ in case.
+Value checkBox(xbase::Vm& vm, const Value& dlg, int row, int col, int width, const std::string& caption,
+               const std::string& member, std::string_view var) {
+    return make(vm, "TCHECKBOX", {Value::integer(row), Value::integer(col), Value(caption), settingBlock(member), dlg,
+                                  Value::integer(width), Value::integer(20), nil, nil, nil, nil, nil, nil,
+                                  Value(false), Value(true), nil, nil, nil, Value(var)});
+}
+
+// Shows a dialog whose controls have been made.
+void activate(xbase::Vm& vm, const Value& dlg) {
+    vm.send(dlg, "Activate", {nil, nil, nil, Value(true)});
+}
+
 void endDialog(xbase::Vm& vm, DsnEntries& e, DsnEntries::End how) {
     // Set before "End" is sent, so the reason is in place when Activate returns. The dialog's own
     // result is 2 for a cancel and 1 otherwise.
@@ -594,10 +615,8 @@
     // Shown in lower case, and turned back to upper case when the values are taken over below.
     e->sqlDate = Value(padded(platform::cp1252Lower(trimmed(s.text("cSqlDate")))));
 
-    const Value dlg = make(vm, "TDIALOG",
-                           {nil, nil, nil, nil, Value(common::mi(vm, std::string("Conexión con MySql-Server"_w), 301)), nil, nil,
-                            Value(false), nil, nil, s.get("nGris2"), nil, nil, Value(true), nil, nil, nil,
-                            Value::integer(560), Value::integer(380)});
+    const Value dlg = dialog(vm, common::mi(vm, std::string("Conexión con MySql-Server"_w), 301), 560, 380,
+                             s.get("nGris2"));
     e->dialog = dlg;
     make(vm, "TBITMAP", {Value::integer(10), Value::integer(10), Value::integer(180), Value::integer(200), nil,
                          Value(platform::pathToText(platform::resolvePath("bitmaps\\caja.bmp"))), Value(true), dlg, nil,
@@ -612,12 +631,8 @@
     entry(vm, dlg, 190, entryBlock(e, &DsnEntries::password), "cPass", 200, nil, true);
     label(vm, dlg, 220, 230, common::mi(vm, "Formato de Fecha", 305));
     entry(vm, dlg, 242, entryBlock(e, &DsnEntries::sqlDate), "cSqlDate", 120);
-    make(vm, "TCHECKBOX", {Value::integer(272), Value::integer(230), Value(common::mi(vm, "Revisar Base de Datos", 306)),
-                           settingBlock("lChekBD"), dlg, Value::integer(200), Value::integer(20), nil, nil, nil, nil,
-                           nil, nil, Value(false), Value(true), nil, nil, nil, Value("lChekBd")});
-    make(vm, "TCHECKBOX", {Value::integer(272), Value::integer(440), Value(common::mi(vm, "Crear DSN", 307)),
-                           settingBlock("lCreaDsn"), dlg, Value::integer(110), Value::integer(20), nil, nil, nil, nil,
-                           nil, nil, Value(false), Value(true), nil, nil, nil, Value("lCreaDsn")});
+    checkBox(vm, dlg, 272, 230, 200, common::mi(vm, "Revisar Base de Datos", 306), "lChekBD", "lChekBd");
+    checkBox(vm, dlg, 272, 440, 110, common::mi(vm, "Crear DSN", 307), "lCreaDsn", "lCreaDsn");
     // The buttons hold the entries weakly, so their blocks do not keep them alive, and a press
     // after they are gone does nothing.
     std::weak_ptr<DsnEntries> weak = e;
@@ -652,7 +667,7 @@
         return common::runScriptHook(v, "MYSQLINSTALLMSI", {}).value;
     });
     // Everything after this relies on Activate returning only once the dialog has been closed.
-    vm.send(dlg, "Activate", {nil, nil, nil, Value(true)});
+    activate(vm, dlg);
     // The field blocks own the entries and the entries own the dialog, so letting go of it here
     // keeps them from holding each other alive.
     e->dialog = Value();
@@ -823,8 +838,7 @@
 void fnInstallServ(Args& a) {
     xbase::Vm& vm = a.vm();
     const std::string url = trimmed(kit::ZxSettings(vm).text("cMySqlUrl"));
-    const Value dlg = make(vm, "TDIALOG", {nil, nil, nil, nil, Value("MySQL"), nil, nil, Value(false), nil, nil, nil,
-                                           nil, nil, Value(true), nil, nil, nil, Value::integer(480), Value::integer(220)});
+    const Value dlg = dialog(vm, "MySQL", 480, 220);
     label(vm, dlg, 20, 20,
           std::string("El motor de base de datos no es parte del sistema: instálelo bajo los términos de su fabricante."_w));
     button(vm, dlg, 150, 60, 120, " Instalar ", [url](xbase::Vm& v, std::span<const Value>) {
@@ -836,7 +850,7 @@
         v.send(dlg, "End");
         return Value(true);
     });
-    vm.send(dlg, "Activate", {nil, nil, nil, Value(true)});
+    activate(vm, dlg);
     a.ret(Value(true));
 }
 
